The field cases in this test build TFieldDisplayData from 18 positional arguments, with the label's and value's font settings interleaved, so it is hard to tell which setting belongs to which font. Make both constructions readable without changing what is checked.

The field test constructs TFieldDisplayData twice, and each construction passes 18 positional arguments. Label and value settings alternate: two colours, two style sets, two sizes, two font names. To learn what the value font is, a reader has to pick every second item out of that run. The rest, namely the two flags after the name, the three zeros and the closing false, false, true, is identical in both constructions and has no bearing on what these cases check. A swapped pair would still compile, because both halves have the same type.

The header already has a type for one complete font, TDisplayParameters, with colour, styles, size and name. I therefore want a small local function that takes the field name, the export label and two such fonts, and does the interleaving in one place. Giving the constructor default arguments would mean changing the header, and it would leave the fonts interleaved. A function taking eight loose font values would only move the problem. Returning the field by value suits both uses: the loop keeps a plain local object, and the list entry is moved into make_unique. That move should be fine, since the class holds strings, plain values and a unique_ptr and declares no destructor or copy operations.

For the row with size 5 and zoom 1.0, the present constructor receives clDefault, 0x0000FF, then kAllFontStyles, {fsBold}, then 5, 5, then "", "Mono". With the new form the label font is {clDefault, kAllFontStyles, 5, ""} and the value font is {0x0000FF, {fsBold}, 5, "Mono"}, and the constructor ends up with the same values in the same order. The title field gets clDefault, kAllFontStyles, -1 and an empty name for both fonts, so one local object can serve as both arguments.

Two comments explain the calls in terms of constructor pairs, which no longer match what stands above them, so they have to speak of the value font and the label font. The second also calls all the label's settings markers, although size 5 is a real size, so I word it to exclude the size. The expectations stay as they are. They also guard the new function: if it exchanged the fonts, the checks for red, bold and "Mono" after the call with false would fail.

@@ -139,6 +139,15 @@
     EXPECT_EQ(b.SelAttributes().fFontName, "Serif");
 }
 
+// A field with its label shown, no indents or blank lines, and hidden when empty. The constructor
+// takes the settings of the label's and the value's font in turns; here each font is given whole.
+TFieldDisplayData MakeField(const QString& yName, const QString& yExportLabel, const TDisplayParameters& yLabel,
+                            const TDisplayParameters& yValue) {
+    return TFieldDisplayData(yName, true, false, yExportLabel, yLabel.pFontColor(), yValue.pFontColor(),
+                             yLabel.pFontStyles(), yValue.pFontStyles(), yLabel.pFontSize(), yValue.pFontSize(),
+                             yLabel.pFontName(), yValue.pFontName(), 0, 0, 0, false, false, true);
+}
+
 TEST(ExportFields, LabelsAndFieldFonts) {
     // The C++ literal holds a backslash and a t, which become one tab. A doubled backslash gives
     // one, and a backslash before another letter or at the end is dropped.
@@ -156,16 +165,17 @@
     // before the zoom: -1 becomes 10, then 10 x 1.5 = 15. Fractions drop here: 13.2 gives 13 and
     // 2.5 gives 2.
     for (const auto& c : sizes) {
-        TFieldDisplayData field("qOutlineNodeNotesRichEdit", true, false, "Notes:\\t", clDefault, 0x0000FF,
-                                kAllFontStyles, {fsBold}, c.fSize, c.fSize, "", "Mono", 0, 0, 0, false, false, true);
+        const TFieldDisplayData field =
+            MakeField("qOutlineNodeNotesRichEdit", "Notes:\\t", {clDefault, kAllFontStyles, c.fSize, ""},
+                      {0x0000FF, {fsBold}, c.fSize, "Mono"});
         rtf::TRichBuilder b;
-        // With false the second of each constructor pair is used: red, bold and "Mono".
+        // With false the value font is used: red, bold and "Mono".
         field.mAddFontAttributesAsNecessary(b, false, c.fZoom, 0x00FF00, {fsItalic}, 10, "Serif");
         EXPECT_EQ(b.SelAttributes().fSize, c.fExpected * 2) << c.fSize << " x " << c.fZoom;
         EXPECT_EQ(b.SelAttributes().fColor, 0xFF0000u);
         EXPECT_TRUE(b.SelAttributes().fBold);
         EXPECT_EQ(b.SelAttributes().fFontName, "Mono");
-        // With true the first of each pair is used. Those are all markers, so the colour, styles
+        // With true the label font is used. Apart from its size it holds markers, so the colour, styles
         // and font name passed in apply, and the bold from the call before must not linger.
         field.mAddFontAttributesAsNecessary(b, true, 1.0, 0x00FF00, {fsItalic}, 10, "Serif");
         EXPECT_EQ(b.SelAttributes().fColor, 0x00FF00u);
@@ -174,9 +184,8 @@
         EXPECT_EQ(field.mNormalizedLabel(), "Notes:\t");
     }
     TFieldDisplayDataList list;
-    list.Add(std::make_unique<TFieldDisplayData>("qOutlineNodeTitleEdit", true, false, "", clDefault, clDefault,
-                                                 kAllFontStyles, kAllFontStyles, -1, -1, "", "", 0, 0, 0, false,
-                                                 false, true));
+    const TDisplayParameters defaults(clDefault, kAllFontStyles, -1, "");
+    list.Add(std::make_unique<TFieldDisplayData>(MakeField("qOutlineNodeTitleEdit", "", defaults, defaults)));
     // Field names are matched without regard to case, and an unknown name gives null.
     EXPECT_TRUE(list.mFieldNameExists("QOUTLINENODETITLEEDIT"));
     EXPECT_EQ(list.mFindDisplayData("other"), nullptr);
